When an update or extraction writes over an executable in the destination folder while that program is still running, creating the file fails with "text file busy" and the entry cannot be written. Such a file should be replaceable, keeping its permission bits and leaving the running program undisturbed.

`create_file` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, so it always reuses an existing file's inode. Linux refuses to open the inode of a running executable for writing and sets `errno` to `ETXTBSY`. The present code turns that into a failure like any other. The archive extraction and the download step both create their files through this function, so both can hit it.

The refusal concerns the inode, not the name. If I unlink the name and create a new file there, the running process keeps its old inode until it exits, and later starts get the new contents. I do this only for `ETXTBSY`. Unlinking before every creation would change what happens to ordinary files, for example by detaching hard links. Writing to a temporary name and renaming it would need a finishing step in the callers, because `create_file` hands out the descriptor before any data is written.

A new inode does not inherit the old mode, which truncation in place does preserve. Take a running `game` with mode 0755 and a umask of 022. Today the call fails with `ETXTBSY`. Unlinking and creating alone would give mode 0644, which is no longer executable. So I read the mode with `fstatat` first and apply its permission bits with `fchmod`, which the umask does not affect, and the result is an empty file with mode 0755. A `game` that is not running is still truncated in place.

The new file is created with `O_EXCL`, so a link or file that appears under the name after the unlink makes the call fail instead of being opened. A link that is there from the start still fails with `ELOOP`, because `O_NOFOLLOW` rejects it before the `ETXTBSY` branch matters. If the folder does not permit the unlink, the caller gets that error's text instead of the busy one. A test should run a copied executable from the tree, call `create_file` on it, and check that the call succeeds, that the process is still alive, and that the new file is empty with the old permission bits.

@@ -38,6 +38,20 @@
   return UniqueFd(fd);
 }
 
+// Puts a new, empty file with the same permission bits in the place of `name` below `parent`. A program
+// running from the old file keeps that file until it ends.
+Result<UniqueFd> replace_busy_file(int parent, const std::string& name) {
+  struct stat old {};
+  if (::fstatat(parent, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return Fail(os_error_text(errno));
+  if (::unlinkat(parent, name.c_str(), 0) != 0) return Fail(os_error_text(errno));
+  // O_EXCL fails on anything that took the name since, a link included.
+  UniqueFd file(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) return Fail(os_error_text(errno));
+  // The umask does not apply to fchmod, so an executable stays executable.
+  if (::fchmod(file.get(), old.st_mode & 0777) != 0) return Fail(os_error_text(errno));
+  return file;
+}
+
 }  // namespace
 
 Result<OutputTree> OutputTree::open(const std::filesystem::path& root) {
@@ -74,6 +88,8 @@
   // O_NOFOLLOW makes a link at the file's own name fail with ELOOP instead of truncating the file
   // it points to.
   int fd = ::openat(parent.value(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // A running executable cannot be opened for writing, but its name can be given to a new file.
+  if (fd < 0 && errno == ETXTBSY) return replace_busy_file(parent.value(), name);
   if (fd < 0) return Fail(os_error_text(errno));
   return UniqueFd(fd);
 }
